Two tests in LoadReaderTest.cpp load the same input first with namespaces and then without: the one for a reader that stands on an element and the one for a second root element. When a check inside either loop fails, the output does not say which of the two settings was in use. The failure output should name it, so that a failure can be placed without a debugger. What is checked should stay the same.

Both tests loop over support::WithNamespaces() and support::WithoutNamespaces() in a braced list, and the loop variable is a bare support::ReaderSettings. AReaderOnAnElementGivesThatElementOnly sets no trace at all, so a failing check gives a line number that is shared by both passes. ASecondRootElementIsRefusedAndNotRead does call SCOPED_TRACE(text), but that names only the document, and each text is loaded twice. Loading with and without namespaces probably takes partly different paths in the library, so the setting is the first thing I want to know when one of these checks fails.

The cause is that the settings carry no label that the test can print. Streaming the ReaderSettings object itself would depend on what that support type offers for printing, and reading a field to work out the name would tie these tests to its layout. I prefer to pair each setting with a short name in this file, which needs nothing new from the support headers. A small struct, NamedSettings, holds the name and the settings, and BothSettings() returns the two pairs. Writing the pairs out in each loop would also work, but then the two labels would exist twice and could drift apart. I make it a function and not a constant at namespace scope, so that the support functions are still called while a test runs and not during static initialization. It returns a std::vector, so the file includes <vector> itself.

Take the text "<a/><b/>" and suppose that the load without namespaces stops throwing the expected DOM error. Today the trace of that failure shows only <a/><b/>, exactly as it would if the load with namespaces had failed. With the names in place, the trace shows <a/><b/> and also "without namespaces". In the first test, a failure of ASSERT_TRUE(reader->Read()) in the while loop has no trace today. Afterwards it carries "with namespaces" or "without namespaces". That matters there because ASSERT_TRUE leaves the test at once: a failure in the first pass means that the second pass never runs, and the output should make clear which one was reached.

The order stays with namespaces first and without them second, and each pass hands the same settings to DocumentReader or LoadText as before. In the second test I keep the trace of the text and add the name beside it, since both are needed to identify one pass. The two SCOPED_TRACE calls stand in the same scope on different lines, which Google Test allows. The loop variable is a plain reference and not a structured binding, because EXPECT_DOM_ERROR may wrap its statement in a lambda, and capturing a structured binding is not accepted by every compiler.

No new test is needed, because this alters only what a failure prints and the expectations remain as they are. The way to check it is to break one expectation locally for a single setting and to read the trace.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,12 +68,24 @@
     EXPECT_EQ(TreeBelow(document), Lines{"Element b"});
 }
 
+// Settings of a reader, with the name that SCOPED_TRACE shows when a check fails under them.
+struct NamedSettings {
+    const char* name;
+    support::ReaderSettings settings;
+};
+
+// For tests that must hold with namespaces and without.
+std::vector<NamedSettings> BothSettings() {
+    return {{"with namespaces", support::WithNamespaces()},
+            {"without namespaces", support::WithoutNamespaces()}};
+}
+
 TEST(LoadReader, AReaderOnAnElementGivesThatElementOnly) {
-    for (const support::ReaderSettings& settings :
-         {support::WithNamespaces(), support::WithoutNamespaces()}) {
+    for (const NamedSettings& mode : BothSettings()) {
+        SCOPED_TRACE(mode.name);
         DocumentReader reader(
             "<?xml version='1.0' encoding='utf-8'?><!--c--><r><a x='1'><b/>t</a><c/></r><!--d-->",
-            settings);
+            mode.settings);
         // Moves to the start tag of a; ASSERT stops the test if the input ends first.
         while (reader->Name() != "a")
             ASSERT_TRUE(reader->Read());
@@ -244,12 +257,12 @@
     // The second root follows directly, after a comment and white space, or after a newline as an
     // unclosed b.
     for (const char* const text : {"<a/><b/>", "<a/><!--c--> <b/>", "<a></a>\n<b>"}) {
-        for (const support::ReaderSettings& settings :
-             {support::WithNamespaces(), support::WithoutNamespaces()}) {
+        for (const NamedSettings& mode : BothSettings()) {
             SCOPED_TRACE(text);
+            SCOPED_TRACE(mode.name);
             Dom::Document document;
             // The first root stays, and no b element is ever created.
-            EXPECT_DOM_ERROR(LoadText(document, text, settings), "3 Document not well-formed");
+            EXPECT_DOM_ERROR(LoadText(document, text, mode.settings), "3 Document not well-formed");
             ASSERT_NE(document.DocumentElement(), nullptr);
             EXPECT_EQ(document.DocumentElement()->NodeName(), "a");
             EXPECT_EQ(document.GetElementsByTagName("b").Length(), 0U);
